FormatMessageA mixes the decision whether a request can be served with the work of reporting the refusal. Four checks each set the last error and return 0 in their own copy of the same block, and the flag rule is split over two separate bit tests. The order of the checks matters to callers, yet it is hard to read among the repeated statements. Please simplify this so that the order of the refusals reads at a glance and a refusal is reported in one place. Results, error numbers, check order and buffer contents must stay as they are.

FormatMessageA runs four checks before it copies anything. It tests the flags together with the buffer, then the language, then whether the number has a text, and then whether the text fits. Each failing check calls SetLastError with its own error number and returns 0. The four blocks differ only in their condition and in the constant they pass, so the part that carries meaning is a small fraction of what I have to read.

The order of these checks is part of the behaviour. A comment already says that a call in another language fails with ERROR_RESOURCE_LANG_NOT_FOUND even when the number has no text. Today that order is spread over four blocks with a table lookup in the middle. Someone who adds a check has to find the right position and must also remember both the SetLastError call and the return. Forgetting the first would leave the caller with a stale error number.

The cause is that one function decides about the request and also acts on the decision. I want to separate the two. A helper in the unnamed namespace, RequestError, takes the flags, buffer, language, text and size, and returns the number of the first check that fails, or ERROR_SUCCESS when all of them pass. FormatMessageA then has a single place that sets the last error and returns 0.

A smaller alternative is a helper that sets the last error and returns 0, called from each of the four checks. That shortens the blocks, but it leaves the decision entangled with a side effect, and it hides a change of thread state behind a return expression. Returning a plain error number is clearer, because RequestError then touches neither the buffer nor the last error.

ERROR_SUCCESS is safe as the passing value. None of the four refusals uses it: they give ERROR_INVALID_PARAMETER, ERROR_RESOURCE_LANG_NOT_FOUND, ERROR_MR_MID_NOT_FOUND and ERROR_INSUFFICIENT_BUFFER, which are 87, 1815, 317 and 122. It must not be confused with a request for message number 0, however. That number is the messageId, which RequestError never receives; it only sees the text that was found for it.

The flag rule deserves its own simplification. At present one test requires FORMAT_MESSAGE_FROM_SYSTEM and a second test rejects any of three unsupported flags. Both can be stated as one comparison: keep only the four flags that decide, and require that exactly FORMAT_MESSAGE_FROM_SYSTEM remains. I put this into SystemSourceOnly, next to EnglishOrNeutral, so the first two rules about the request each have a name. The null buffer test stays beside it in RequestError, since both lead to ERROR_INVALID_PARAMETER.

Two flag values show that the comparison is equivalent. The deciding flags together are 0x1D00. For FORMAT_MESSAGE_FROM_SYSTEM with FORMAT_MESSAGE_IGNORE_INSERTS, which is 0x1200, the present tests find the system flag set and no unsupported one, so the request goes on. Under the new comparison 0x1200 & 0x1D00 is 0x1000, which equals FORMAT_MESSAGE_FROM_SYSTEM, so it goes on as well. For 0x1100, which adds FORMAT_MESSAGE_ALLOCATE_BUFFER, the present second test refuses; the new mask leaves 0x1100, which is not 0x1000, and the request is refused with the same error.

The lookup has to move. RequestError needs the text for its last two checks, so FormatMessageA calls SystemErrorText first and passes the view along. A request with bad flags or another language now costs a search that it used to skip. The search halves a constant table and reports a missing number through an empty view, so the move changes no result. I could instead do the lookup inside RequestError, but then the text would have to come back through a second output or be looked up again for the copy.

The order of refusals survives this move because it is determined by the order of the tests in RequestError, not by when the lookup runs. Take a number with no text and language 0x0407. Today the language block returns before the lookup, with ERROR_RESOURCE_LANG_NOT_FOUND. Afterwards the lookup yields an empty view, but RequestError reaches the language test before text.empty(), so the last error is the same 1815 and the return value is still 0.

The size boundary also stays exact. The text for number 5 is 19 characters long, so text.size() + 1 is 20. With a size of 19 the condition 20 > 19 holds, and both versions set ERROR_INSUFFICIENT_BUFFER and return 0. With a size of 20 it does not hold, and both copy the text, write the zero and return 19. I keep the expression and its comment together, because the comment explains why the zero is counted.

For callers nothing changes. The signature is the same, the buffer is untouched on every refusal, and a successful call still leaves the last error alone, because SetLastError runs only when the returned number differs from ERROR_SUCCESS. The caller in the error layer passes FORMAT_MESSAGE_FROM_SYSTEM with language 0, so the first two checks let it through as before. The comment at the top of the file says that FormatMessageA does the checking itself, so I reword it to say where the order lives now.

Tests should pin down what this restructuring could disturb. The most useful cases fail more than one check at once: a null buffer with another language should give ERROR_INVALID_PARAMETER, and an unknown number with another language should give ERROR_RESOURCE_LANG_NOT_FOUND. An unknown number with a size of 0 should give ERROR_MR_MID_NOT_FOUND. Beyond that, the sizes 19 and 20 for number 5 cover the boundary, and a last error set before a successful call should still be there afterwards. The existing tests probably cover several of these already, which I still have to check.

@@ -1,8 +1,9 @@
 /*
  * Answers FORMAT_MESSAGE_FROM_SYSTEM requests from a constant table of English texts sorted by
- * number. SystemErrorText finds a text by halving the table. FormatMessageA checks its flags and
- * buffer, then the language, then the number, then the room, and sets the last error for the first
- * check that fails. It writes to the buffer only when every check passes.
+ * number. SystemErrorText finds a text by halving the table. FormatMessageA looks the text up and
+ * lets RequestError check the request: the flags and buffer, then the language, then the number,
+ * then the room. The first check that fails gives the last error. FormatMessageA writes to the
+ * buffer only when every check passes.
  */
 #include "platform/error_text.h"
 
@@ -76,11 +77,36 @@
 }
 static_assert(Sorted(), "the text table is searched by halving");
 
+// Of the flags that decide where the text comes from and where it goes, FROM_SYSTEM must be set
+// and the others must not. The remaining flags are ignored, so FROM_SYSTEM | IGNORE_INSERTS
+// passes, while FROM_SYSTEM | ALLOCATE_BUFFER fails.
+bool SystemSourceOnly(DWORD flags) {
+  constexpr DWORD kDeciding = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_ALLOCATE_BUFFER |
+                              FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_FROM_HMODULE;
+  return (flags & kDeciding) == FORMAT_MESSAGE_FROM_SYSTEM;
+}
+
 // A zero id passes as neutral; otherwise only the low 10 bits count, so 0x0809 & 0x3FF gives 0x09
 // and passes, while 0x0407 gives 0x07 and fails.
 bool EnglishOrNeutral(DWORD language) {
   // Primary language is the low 10 bits of a language id; English is 9.
   return language == 0 || (language & 0x3FF) == 0x09;
+}
+
+// Decides whether a FormatMessageA request can be served. `text` is what the table holds for the
+// requested number, empty when it holds nothing. Returns the error number of the first check that
+// fails, or ERROR_SUCCESS when all pass. Touches neither the buffer nor the last error.
+DWORD RequestError(DWORD flags, const char* buffer, DWORD language, std::string_view text,
+                   DWORD size) {
+  if (!SystemSourceOnly(flags) || buffer == nullptr) return ERROR_INVALID_PARAMETER;
+  // The language is checked before the number, so a call in another language fails with
+  // ERROR_RESOURCE_LANG_NOT_FOUND even for a number with no text.
+  if (!EnglishOrNeutral(language)) return ERROR_RESOURCE_LANG_NOT_FOUND;
+  if (text.empty()) return ERROR_MR_MID_NOT_FOUND;
+  // The zero needs a place too: "Access is denied.\r\n" is 19 characters, so a size of 19 fails
+  // and 20 succeeds.
+  if (text.size() + 1 > size) return ERROR_INSUFFICIENT_BUFFER;
+  return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -96,28 +122,12 @@
 
 DWORD FormatMessageA(DWORD flags, const void*, DWORD messageId, DWORD language, char* buffer,
                      DWORD size, void*) {
-  const DWORD unsupported =
-      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_FROM_HMODULE;
-  if ((flags & FORMAT_MESSAGE_FROM_SYSTEM) == 0 || (flags & unsupported) != 0 ||
-      buffer == nullptr) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
-  }
-  // The language is checked before the number, so a call in another language fails with
-  // ERROR_RESOURCE_LANG_NOT_FOUND even for a number with no text.
-  if (!EnglishOrNeutral(language)) {
-    SetLastError(ERROR_RESOURCE_LANG_NOT_FOUND);
-    return 0;
-  }
-  std::string_view text = SystemErrorText(messageId);
-  if (text.empty()) {
-    SetLastError(ERROR_MR_MID_NOT_FOUND);
-    return 0;
-  }
-  // The zero needs a place too: "Access is denied.\r\n" is 19 characters, so a size of 19 fails
-  // and 20 succeeds.
-  if (text.size() + 1 > size) {
-    SetLastError(ERROR_INSUFFICIENT_BUFFER);
+  // Looking the text up first is harmless for a request that is then refused: RequestError alone
+  // fixes the order of the checks.
+  const std::string_view text = SystemErrorText(messageId);
+  const DWORD error = RequestError(flags, buffer, language, text, size);
+  if (error != ERROR_SUCCESS) {
+    SetLastError(error);
     return 0;
   }
   std::memcpy(buffer, text.data(), text.size());
